What the reader knows about the two bitmap header formats, the 40-byte info header and the 12-byte core header, is scattered. Opening a file, handing out its header and reading its colours each branch on the header kind and carry their own bare field offsets and entry sizes. The core header's bit count, for example, is located separately in two functions. Please rework this so that each format's header size, colour entry size and field positions are stated once and the reading code draws on them. Callers must notice no difference: the same files are accepted, with the same counts and the same bytes.

The reader deals with two header formats, and the facts that separate them are few: how long the header is, where its fields lie, and whether a colour entry takes four bytes or three. Today those facts are spread over `Check`, `ReadHeader`, `ReadColors` and `ColorCount`, mostly as bare numbers. Anyone who touches one of these functions has to work out the layout again and hope that it agrees with the others.

The clearest case is the core header's bit count. `Check` reads it with `DibInfo::Read16(header + 10)` to work out the number of colours, and `ReadHeader` reads it again with `DibInfo::Read16(core + 10)` to convert the header. Nothing ties the two tens together. `kOffBitsAt` is also 10, but it belongs to the file header, so even a search for the number misleads.

The header kind has the same problem. `Check` compares the first word with both header sizes and then compares it with one of them again to get the kind. `ReadHeader` and `ReadColors` test `fHeaderKind` and each pair it with a size or a table position of their own. The two table positions exist as `kCoreColorsAt` and `kInfoColorsAt`, but the entry size that goes with each is written only as a 3 or a 4 in the arithmetic.

I want one small table, `kLayouts`, with a `HeaderLayout` per format holding the kind, the header's length and the length of one colour entry. The position of the colour table needs no field of its own, because the table follows the header directly: `ColorsAt` adds `headerBytes` to the 14 bytes of the file header. That gives 54 for an info header and 26 for a core header, the same values as the two constants it replaces.

Two lookups go with it. `Check` starts from the header's first word, so `LayoutOfSize` searches by length and answers null for any other length, which becomes the refusal. The reading functions start from the stored kind, so `LayoutOfKind` searches by kind. `kNothingRead` has no entry in the table, so it also gives null, and the existing refusal in `ReadHeader` and `ReadColors` turns into a null test on the layout.

I considered keeping the layout pointer as a member instead of looking it up from `fHeaderKind`. That would alter the class declaration for the sake of a search through two entries, and the kind would still have to be stored because it has an accessor. Everything I need fits in the unnamed namespace, so the class stays as it is declared.

Another tempting step is to convert the core header first and let `ColorCount` answer for both formats. That is not equivalent. For a core header, `Check` accepts every depth from 1 to 8 and counts two to the power of the depth, so a depth of 3 gives 8 colours. `ColorCount` works from a list of cases with a default of 0, and a depth of 3 would probably land there. I therefore keep the core rule as its own function, `CoreColorCount`, with the same bounds.

Take a core-header file whose first word is 12, with width 2, height 2, one plane and 4 bits. Today `Check` picks the core kind, reads the depth at offset 10 and gets 16 colours, and `ReadColors` then reads 3 times 16, or 48 bytes, at offset 26. With the table, `LayoutOfSize(12)` gives the core entry, `CoreColorCount` gives 16, and the read is again 48 bytes at 14 plus 12. Each triple still becomes four bytes with a final 0, so 64 bytes reach the caller.

For an info header of 8 bits whose table is full, the count is 256. Today `ReadColors` asks for `ColorBytes()` at `kInfoColorsAt`, which is 1024 bytes at offset 54. Afterwards the byte count is `entryBytes` times `fColorCount`, again 1024, and `ColorsAt` gives 54. A header whose first word is 108 matches neither size in the present comparison and neither entry in the table, so `Check` returns false in both cases, before the counts are assigned.

The conversion in `ReadHeader` moves into `WidenCoreHeader`, where the offsets of both formats get names. It keeps the order that matters: the 40 bytes are cleared first, then the size, width, height, planes and depth are written. Width and height go from 16 bits to 32, while planes and depth stay 16 bits wide. `ReadHeader` still reads the core header into its own 12-byte buffer first, so a failed read leaves the caller's memory alone.

In `ReadColors` I keep the local buffer of triples too. Reading straight into the destination and widening from the last entry backwards would save that buffer, but it would leave partial triples in the caller's memory when a core table cannot be read in full. That is a difference a caller could observe, and this work has no reason to introduce it. The checks for a count of 0 and for a null destination stay between the guard and the read, so a file without colours still succeeds with a null pointer.

One more number deserves a name. The three masks of a bit-field image count as table entries, and that 3 appears in `kMaxColorCount` and twice in `ColorCount`. It is a different 3 from the size of a core colour entry, and with both bare the two are easy to confuse. I derive `kMaskEntries` from `DibInfo::kMaskBytes`, which is 12, divided by the info entry size of 4. The limit stays 259, and the saturation at `UINT32_MAX` keeps its exact comparison.

The tests exercise `ReadHeader` and `ReadColors` directly, and the palette code goes through `ReadInfo`, so the agreement between the stored count and the bytes handed out is what I must not disturb. The existing tests should therefore pass as they are. I still have to check that they cover both formats at an indexed depth.

The cases most worth pinning are a core header with 4 bits, checked byte for byte after conversion with its 16 colours, and an info header at the same depth. A core header with an odd depth such as 3 should keep its 8 entries, because that is the case a later tidying could lose. A bit-field header with `biClrUsed` of 0 should count 3 entries, which guards `kMaskEntries`, and a header size outside the two known ones should still be refused.

@@ -7,15 +7,81 @@
 
 namespace {
 
+// Fields of the file header.
 constexpr uint32_t kSizeAt = 2;
 constexpr uint32_t kOffBitsAt = 10;
-constexpr uint32_t kCoreColorsAt = BmpFile::kFileHeaderBytes + BmpFile::kCoreHeaderBytes;
-constexpr uint32_t kInfoColorsAt = BmpFile::kFileHeaderBytes + BmpFile::kInfoHeaderBytes;
+
+// Fields of a core header, 16 bits each.
+constexpr uint32_t kCoreWidthAt = 4;
+constexpr uint32_t kCoreHeightAt = 6;
+constexpr uint32_t kCorePlanesAt = 8;
+constexpr uint32_t kCoreDepthAt = 10;
+
+// Fields of an info header: planes and depth have 16 bits, the others 32.
+constexpr uint32_t kInfoWidthAt = 4;
+constexpr uint32_t kInfoHeightAt = 8;
+constexpr uint32_t kInfoPlanesAt = 12;
+constexpr uint32_t kInfoDepthAt = 14;
+constexpr uint32_t kInfoColorsUsedAt = 32;
+
+// One colour-table entry after each header.
+constexpr uint32_t kInfoEntryBytes = 4;
+constexpr uint32_t kCoreEntryBytes = 3;
+
+// The masks of a bit-field image, counted as table entries.
+constexpr uint32_t kMaskEntries = DibInfo::kMaskBytes / kInfoEntryBytes;
 
 // A table longer than this is no bitmap's: 256 colours and three masks.
-constexpr uint32_t kMaxColorCount = DibInfo::kMaxColors + 3;
+constexpr uint32_t kMaxColorCount = DibInfo::kMaxColors + kMaskEntries;
+
+// What sets the two kinds of header apart in a file. The colour table follows
+// the header directly.
+struct HeaderLayout {
+    uint32_t kind;
+    uint32_t headerBytes;
+    uint32_t entryBytes;
+
+    constexpr uint32_t ColorsAt() const { return BmpFile::kFileHeaderBytes + headerBytes; }
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {BmpFile::kInfoHeader, BmpFile::kInfoHeaderBytes, kInfoEntryBytes},
+    {BmpFile::kCoreHeader, BmpFile::kCoreHeaderBytes, kCoreEntryBytes},
+};
+
+// The layout whose header has that size, or null.
+const HeaderLayout* LayoutOfSize(uint32_t headerSize) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.headerBytes == headerSize) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a header kind; null for kNothingRead.
+const HeaderLayout* LayoutOfKind(uint32_t kind) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
 
 uint32_t IndexedColors(int32_t depth) { return uint32_t{1} << depth; }
+
+// A core header states no count: an indexed depth has all its colours.
+uint32_t CoreColorCount(const uint8_t* core) {
+    const int32_t depth = DibInfo::Read16(core + kCoreDepthAt);
+    return depth >= 1 && depth <= 8 ? IndexedColors(depth) : 0;
+}
+
+// Writes the info header that says what a core header says, other fields 0.
+void WidenCoreHeader(const uint8_t* core, uint8_t* info) {
+    std::memset(info, 0, BmpFile::kInfoHeaderBytes);
+    DibInfo::Write32(info, BmpFile::kInfoHeaderBytes);
+    DibInfo::Write32(info + kInfoWidthAt, DibInfo::Read16(core + kCoreWidthAt));
+    DibInfo::Write32(info + kInfoHeightAt, DibInfo::Read16(core + kCoreHeightAt));
+    DibInfo::Write16(info + kInfoPlanesAt, DibInfo::Read16(core + kCorePlanesAt));
+    DibInfo::Write16(info + kInfoDepthAt, DibInfo::Read16(core + kCoreDepthAt));
+}
 
 }  // namespace
 
@@ -56,21 +122,14 @@
     // a later, longer header read as a core header would give a wrong image.
     // Each is read at its own size, so that a small core-header file, shorter
     // than an info header would be, is still read.
-    const uint32_t headerSize = DibInfo::Read32(header);
-    if (headerSize != kInfoHeaderBytes && headerSize != kCoreHeaderBytes) return false;
-    if (!fFile->ReadAt(header, headerSize, kFileHeaderBytes)) return false;
-    const uint32_t kind = headerSize == kInfoHeaderBytes ? kInfoHeader : kCoreHeader;
-    uint32_t colors = 0;
-    if (kind == kInfoHeader) {
-        colors = ColorCount(header);
-    } else {
-        const int32_t depth = DibInfo::Read16(header + 10);
-        colors = depth >= 1 && depth <= 8 ? IndexedColors(depth) : 0;
-    }
+    const HeaderLayout* layout = LayoutOfSize(DibInfo::Read32(header));
+    if (layout == nullptr) return false;
+    if (!fFile->ReadAt(header, layout->headerBytes, kFileHeaderBytes)) return false;
+    const uint32_t colors = layout->kind == kInfoHeader ? ColorCount(header) : CoreColorCount(header);
     // The count comes from the file: a table of billions of colours would be
     // reserved before any read could fail.
     if (colors > kMaxColorCount) return false;
-    fHeaderKind = kind;
+    fHeaderKind = layout->kind;
     fColorCount = colors;
     fPixelOffset = offBits;
     fPixelBytes = size - offBits;
@@ -80,7 +139,7 @@
 uint32_t BmpFile::ColorCount(const uint8_t* header) {
     if (header == nullptr) return 0;
     const int32_t depth = DibInfo::Depth(header);
-    const uint32_t used = DibInfo::Read32(header + 32);
+    const uint32_t used = DibInfo::Read32(header + kInfoColorsUsedAt);
     switch (depth) {
     case 1:
     case 2:
@@ -90,7 +149,7 @@
     case 16:
     case 32:
         if (DibInfo::Compression(header) != DibInfo::kBitFields) return used;
-        return used > UINT32_MAX - 3 ? UINT32_MAX : used + 3;
+        return used > UINT32_MAX - kMaskEntries ? UINT32_MAX : used + kMaskEntries;
     default: return 0;
     }
 }
@@ -104,29 +163,27 @@
 }
 
 bool BmpFile::ReadHeader(uint8_t* destination) {
-    if (!IsOpen() || destination == nullptr || fHeaderKind == kNothingRead) return false;
-    if (fHeaderKind == kInfoHeader) return fFile->ReadAt(destination, kInfoHeaderBytes, kFileHeaderBytes);
+    const HeaderLayout* layout = LayoutOfKind(fHeaderKind);
+    if (!IsOpen() || destination == nullptr || layout == nullptr) return false;
+    if (layout->kind == kInfoHeader) return fFile->ReadAt(destination, layout->headerBytes, kFileHeaderBytes);
     uint8_t core[kCoreHeaderBytes];
     if (!fFile->ReadAt(core, kCoreHeaderBytes, kFileHeaderBytes)) return false;
-    std::memset(destination, 0, kInfoHeaderBytes);
-    DibInfo::Write32(destination, kInfoHeaderBytes);
-    DibInfo::Write32(destination + 4, DibInfo::Read16(core + 4));
-    DibInfo::Write32(destination + 8, DibInfo::Read16(core + 6));
-    DibInfo::Write16(destination + 12, DibInfo::Read16(core + 8));
-    DibInfo::Write16(destination + 14, DibInfo::Read16(core + 10));
+    WidenCoreHeader(core, destination);
     return true;
 }
 
 bool BmpFile::ReadColors(uint8_t* destination) {
-    if (!IsOpen() || fHeaderKind == kNothingRead) return false;
+    const HeaderLayout* layout = LayoutOfKind(fHeaderKind);
+    if (!IsOpen() || layout == nullptr) return false;
     if (fColorCount == 0) return true;
     if (destination == nullptr) return false;
-    if (fHeaderKind == kInfoHeader) return fFile->ReadAt(destination, ColorBytes(), kInfoColorsAt);
-    uint8_t triples[3 * kMaxColorCount];
-    if (!fFile->ReadAt(triples, 3 * fColorCount, kCoreColorsAt)) return false;
+    const uint32_t bytes = layout->entryBytes * fColorCount;
+    if (layout->kind == kInfoHeader) return fFile->ReadAt(destination, bytes, layout->ColorsAt());
+    uint8_t triples[kCoreEntryBytes * kMaxColorCount];
+    if (!fFile->ReadAt(triples, bytes, layout->ColorsAt())) return false;
     for (uint32_t i = 0; i < fColorCount; ++i) {
-        std::memcpy(destination + 4 * i, triples + 3 * i, 3);
-        destination[4 * i + 3] = 0;
+        std::memcpy(destination + kInfoEntryBytes * i, triples + kCoreEntryBytes * i, kCoreEntryBytes);
+        destination[kInfoEntryBytes * i + kCoreEntryBytes] = 0;
     }
     return true;
 }
